The Chinese names in the table of expected scores reach NameScore only through the Gbk conversion, so a wrong score can come from the codec or the scoring. Pin these scores for fixed GBK bytes too, and let a failure say which form failed.

NameScore works on GBK bytes, but the Chinese rows of the table are written as UTF-8 text and pass through Gbk first. The codec behind Gbk is specific to each system, so a row such as "王" with 46 tests the conversion and the scoring together. When it fails, the trace does print the bytes in hex, but one has to know the right GBK bytes to tell which half is wrong. ExpectRow already takes a row's name unconverted when `raw` is set, so the table can hold names as bytes without any new mechanism.

I repeat the four Chinese names as raw rows with the scores, grades and verdicts that their text rows already carry. The alternative is to compare the output of Gbk with fixed bytes, but that tests the codec and still leaves no score that is independent of it. Keeping the text rows matters as well, because they cover the path from source text to score.

Spaces deserve the same treatment. The ideographic space is A1 A1 in GBK, and NameScore removes it along with ASCII spaces. So "王" between two ideographic spaces must still give 46, "王五" with ASCII spaces around and between its characters must still give 50, and A1 A1 alone must give 0. For that last row ExpectRow uses the caption "←残级→" instead of asking ScoreGrade. I do not add rows where A1 A1 straddles two characters, since the expected result there does not follow from the present checks.

The raw rows create one ambiguity. The text row "王" converts to CD F5, and its trace reads "name [CD F5]"; a raw row with the same bytes would give an identical trace. With the source included, the two read "name from UTF-8 text [CD F5]" and "name from raw bytes [CD F5]". If only the text row fails, the conversion is the suspect; if the raw row fails too, the scoring, grade or verdict is.

@@ -28,7 +28,9 @@
 
 void ExpectRow(const ScoreRow& row) {
   const std::string name = row.raw ? row.name : Gbk(row.name);
-  SCOPED_TRACE("name [" + HexBytes(name) + "]");
+  // A raw name can have the same bytes as a converted one: tell them apart.
+  const std::string source = row.raw ? "raw bytes" : "UTF-8 text";
+  SCOPED_TRACE("name from " + source + " [" + HexBytes(name) + "]");
   const int score = NameScore(name);
   EXPECT_EQ(score, row.score);
   const std::string grade = score == 0 ? Gbk("←残级→") : ScoreGrade(score);
@@ -64,6 +66,16 @@
       {"王五", 50, "←中级→", kVerdict60},
       {"中文", 82, "←超级→", kVerdict98},
       {"我爱中国人", 16, "←底级→", kVerdict20},
+      // The same four names as GBK bytes: these scores do not depend on the
+      // system's codec.
+      {"\xCD\xF5", 46, "←中级→", kVerdict60, true},
+      {"\xCD\xF5\xCE\xE5", 50, "←中级→", kVerdict60, true},
+      {"\xD6\xD0\xCE\xC4", 82, "←超级→", kVerdict98, true},
+      {"\xCE\xD2\xB0\xAE\xD6\xD0\xB9\xFA\xC8\xCB", 16, "←底级→", kVerdict20, true},
+      // Spaces among such bytes; A1 A1 is the ideographic space.
+      {"\xA1\xA1\xCD\xF5\xA1\xA1", 46, "←中级→", kVerdict60, true},
+      {" \xCD\xF5 \xCE\xE5 ", 50, "←中级→", kVerdict60, true},
+      {"\xA1\xA1", 0, "←残级→", kVerdict0, true},
       // A tab is not a space: it counts with its byte value.
       {"\t", 79, "←高级→", kVerdict80},
       {"a\tb", 62, "←高级→", kVerdict80},
